The moon drawing code is harder to follow than the shape it describes. `litPath` takes the lit share from `illuminatedFraction`, undoes its scaling to recover the cosine behind it, and then chooses an arc direction by multiplying signs that partly cancel. `litPath` and `paint` also each work out the disc's radius and centre for themselves. Please simplify this so that the position of the terminator and the bounds of the disc are each defined once, and the direction of the inner arc is readable at a glance. The drawn moon, the lit share and the public functions must stay as they are.

The lit shape is built from two arcs: one along the rim of the disc from top to bottom, and one back up along the terminator, which is half of an ellipse as tall as the disc. Two facts decide the second arc, namely how wide the ellipse is and which way it bulges. Both follow from a single cosine of the day number, but the present code reaches them by a detour.

`illuminatedFraction` maps the cosine to a share between 0 and 1 with `(1 - cos) / 2`. `litPath` then calls it and computes `2 * k - 1`, which is just the negated cosine again. The value that the geometry needs is therefore scaled in one function and unscaled in the next. The test `k >= 0.5` is another form of the same thing, because it asks whether the negated cosine is at least zero.

The sweep has a similar problem. `discSweep` is -180 when waxing and 180 when waning. `screenDirection` then brings in the waxing sign a second time, multiplies it by the gibbous sign, and `terminatorSweep` multiplies the product by -180. Working through the four combinations, the result equals `discSweep` for a gibbous moon and its negation for a crescent. That relation is what a reader wants to know, and the present expression hides it.

I want to give the negated cosine its own name, `terminatorOffset`. It has a direct geometric meaning: it is where the terminator crosses the horizontal axis, as a share of the radius, positive on the unlit side and negative on the lit side. `illuminatedFraction` becomes `(1 + terminatorOffset(day)) / 2`, and `litPath` reads the offset directly. Its absolute value sets the width of the ellipse, and its sign says whether the inner arc continues in the direction of the rim arc or turns back.

The second repetition is the disc itself. `litPath` and `paint` both derive `r` and `c` from the width, and `litPath` then rebuilds the bounding square from them. Both functions really work in the square from the origin to `width`, so a small `discRect` can supply it. `QPainter::drawEllipse` accepts a rectangle, the terminator's rectangle is the square narrowed equally from left and right, and the rim's rectangle is the square shrunk by half a pixel on each side. `adjusted` expresses both, so neither function needs `r` or `c` any more.

Day 7 with a width of 100 is a good check. At present `k` is about 0.459, so `b` is about 4.07 and the ellipse spans roughly 45.9 to 54.1. The moon is waxing with `k` below 0.5, so `screenDirection` is -1 and `terminatorSweep` is 180. With the new lines the offset is about -0.081 and the inset about 45.9, which gives the same span. `discSweep` is -180 and the offset is negative, so the terminator sweep is again 180.

Day 20 covers the opposite case. Now `k` is about 0.72 and `b` about 22.1, while the waning sign makes `screenDirection` -1 and the sweep 180. Under the new lines the offset is about 0.44, the inset is about 27.9, `discSweep` is 180, and the terminator sweep takes the same value because the offset is positive. Both versions describe an ellipse about 44 wide, bulging into the unlit side.

I considered keeping `illuminatedFraction` as the source and only tidying the sweep. That would be smaller, but it would leave the scaling and unscaling in place, together with a threshold of 0.5 that has to be understood separately. I also considered giving the ellipse a signed width to avoid the absolute value and the sign test altogether. That would rest on how `arcTo` treats a rectangle with negative width, which is a poor foundation for code that is meant to become plainer.

The public signatures stay, which matters because the Hijri calendar calls `paint` with its own painter and a width of 12. The fraction is the same arithmetic, since adding a negated cosine equals subtracting it. The path coordinates can differ in the last bits of a double, because the inset is calculated in a different order, but that is far below anything antialiasing can show. At day 0 the offset is -1 and the inset is 0, so the ellipse fills the disc and the path runs back along the same edge, as it does today. The exact half moon would have an ellipse of zero width, but no whole day lands on it with a month of 29.53 days.

The comment at the top says that `litPath` works from the lit share, so it has to describe the new flow, and the one above the rim should speak of the square instead of a radius. The existing tests already pin the fraction near 0.46 on day 7 and near 0.57 on day 8, which guards the shared cosine. For the shape, a useful test would compare the bounding box of `litPath` for a crescent and a gibbous day on both the waxing and the waning side, since those four cases exercise each sign combination.

@@ -1,8 +1,9 @@
 /*
  * Paints a moon disc by filling a circle in the shadow colour and laying the lit shape over it.
- * The shape follows from the day number alone: illuminatedFraction gives the lit share and litPath
- * turns it into two arcs. The widget keeps the day and colour set for paintEvent, while the static
- * functions also serve callers that bring their own painter.
+ * The shape follows from the day number alone: terminatorOffset places the edge between light and
+ * shadow, illuminatedFraction turns that into the lit share and litPath into two arcs. The widget
+ * keeps the day and colour set for paintEvent, while the static functions also serve callers that
+ * bring their own painter.
  */
 #include "ui/features/desktop/widgets/moon_phase.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double synodicMonth = 29.53;
+
+// Where the terminator crosses the horizontal axis, measured from the disc's centre as a share of
+// the radius: -1 at new moon, 0 at half moon and 1 at full moon. A positive offset lies on the
+// unlit side, a negative one on the lit side.
+double terminatorOffset(int day) { return -std::cos(2 * std::numbers::pi * day / synodicMonth); }
+
+// The square around the disc, with its top left corner at the origin.
+QRectF discRect(double width) { return {0, 0, width, width}; }
 
 } // namespace
 
@@ -52,48 +61,45 @@
 QColor MoonPhase::lightColor(bool dark) { return dark ? QColor(0xEFE6CF) : QColor(0xD2B677); }
 
 // A cosine over the month: day 0 gives 0, day 7 about 0.46, day 8 about 0.57 and day 15 nearly 1.
-double MoonPhase::illuminatedFraction(int day) { return (1 - std::cos(2 * std::numbers::pi * day / synodicMonth)) / 2; }
+double MoonPhase::illuminatedFraction(int day) { return (1 + terminatorOffset(day)) / 2; }
 
 QPainterPath MoonPhase::litPath(int day, double width)
 {
-    const double r = width / 2;
-    const QPointF c(r, r);
-    const double k = illuminatedFraction(day);
-    const bool waxing = isWaxing(day);
-    // Half the width of the ellipse that forms the terminator. On day 7 with a width of 100 this
-    // is about 4, so the inner edge is almost a straight line.
-    const double b = std::abs((2 * k - 1) * r);
+    const QRectF disc = discRect(width);
+    const double offset = terminatorOffset(day);
+    // The terminator is half of an ellipse as tall as the disc and this much narrower on either
+    // side. On day 7 with a width of 100 the inset is about 46, which leaves an ellipse about 8
+    // wide, so the inner edge is almost a straight line.
+    const double inset = (1 - std::abs(offset)) * width / 2;
     // Qt's arc angles run anticlockwise on screen, so a clockwise screen sweep
     // is a negative Qt sweep. Top of the disc is 90°, bottom −90°.
-    const double discSweep = waxing ? -180 : 180;
-    // The terminator bulges to the unlit side for a gibbous moon, into the lit
-    // side for a crescent.
-    const double screenDirection = (waxing ? 1 : -1) * (k >= 0.5 ? 1 : -1);
-    const double terminatorSweep = -180 * screenDirection;
+    const double discSweep = isWaxing(day) ? -180 : 180;
+    // A gibbous moon's terminator bulges to the unlit side, so its arc goes on in the direction of
+    // the disc's arc. A crescent's bulges into the lit side, so its arc turns back.
+    const double terminatorSweep = offset >= 0 ? discSweep : -discSweep;
     QPainterPath path;
-    path.moveTo(c.x(), c.y() - r);
-    path.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90, discSweep);
-    path.arcTo(QRectF(c.x() - b, c.y() - r, 2 * b, 2 * r), -90, terminatorSweep);
+    path.moveTo(disc.center().x(), disc.top());
+    path.arcTo(disc, 90, discSweep);
+    path.arcTo(disc.adjusted(inset, 0, -inset, 0), -90, terminatorSweep);
     path.closeSubpath();
     return path;
 }
 
 void MoonPhase::paint(QPainter& painter, double width, int day, const QColor& shadow, const QColor& light)
 {
-    const double r = width / 2;
-    const QPointF c(r, r);
+    const QRectF disc = discRect(width);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    painter.drawEllipse(c, r, r);
+    painter.drawEllipse(disc);
     painter.setBrush(light);
     painter.drawPath(litPath(day, width));
     painter.setBrush(Qt::NoBrush);
-    // The pen straddles its path, so a radius half a pixel smaller keeps the 1-pixel rim inside
-    // the disc.
+    // The pen straddles its path, so a square half a pixel smaller on each side keeps the 1-pixel
+    // rim inside the disc.
     painter.setPen(QPen(ColorUtils::lerp(shadow, Qt::black, 0.12), 1));
-    painter.drawEllipse(c, r - 0.5, r - 0.5);
+    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
 }
 
